A feed load that is still running can undo what the user does in the meantime. When its answer arrives, a post that was on screen and has just been deleted or reported comes back, a post just published disappears, and a like, comment or share made since the request left drops out of the counts. A post just published can also appear twice if a load brought it in first. The feed should keep these changes when the older answer arrives, and should still take newer counts from the service. Otherwise a refresh makes successful actions look failed.

The cause is in how loadFeedNow treats its answer. For a load from the top it runs `list = read`, so whatever the list holds at that moment is thrown away. The answer describes the feed as the service saw it while it handled the request, but the user can keep working during the wait. Anything that changed the list between the request and the answer is lost, although it is more recent than the page that replaces it.

A deletion shows this most plainly. Suppose the photo list is 9, 8, 7 when a load starts, the service builds the page 9, 8, 7, and then the deletion of 8 is accepted. The deletePost operation removes 8 and the list is 9, 7. Then the load's answer arrives and the list is 9, 8, 7 again, so the deleted post is back. With the new lines the same sequence ends with 9, 7. A reported post goes through the same steps.

A new post has the opposite problem. createPost prepends it to the list, and a load whose page was built earlier then replaces the list without it. There is a reverse order too: a load can start after the service has stored the post and finish before createPost gets its own answer. In that case the page already contains the post, and the unconditional `prepend` puts a second copy in front of it.

Likes have a further twist, because a failed like is undone by calling flipLike again. Take a post with 4 likes, not mine. During a load I like it, so it shows 5 and liked. The older page sets it to 4 and not liked. If the like request then fails, the second flip turns that into 5 and liked, which is the exact opposite of the truth. So the overwritten state does not only look wrong for a moment; the undo also depends on it.

What the load lacks is knowledge of what changed while it waited. I get that by copying the list just before the request leaves. When the answer is in, there are three versions of the feed: the copy called `before`, the list as it is now, and the page that was read. A difference between the first two is something done on this device during the load, and that is exactly what has to survive.

The obvious alternative is a journal of removals and additions that each operation writes and each load consumes. It would need new state in the store, rules for clearing it on sign-out and after each load, and a write in every operation. Another option is to drop an answer if anything changed meanwhile and load again, but that costs a second request and may never settle for a busy user. The copy needs none of this. `QList` is implicitly shared, so it costs almost nothing until a change makes one side detach.

The comparison is only sound if no other load rewrites the same list during the wait. loadFeed already ensures that within one `gen`, since calls for the same feed share the running load, and an answer from an earlier `gen` is dropped before the list is touched. I write this dependency into the comment in loadFeed, because someone who later allows parallel loads of one feed would otherwise break the comparison without noticing.

For a load from the top, mergedTop applies three rules. A post of the page that is in `before` but no longer in the list was removed meanwhile, so it is left out. A post that is in the list but in neither `before` nor the page was published meanwhile, so it stays at the front. Every other post comes from the page in the page's order. Posts from older pages that the new first page does not contain are in `before`, so they still go, just as they do under `list = read`.

The counts need more care, because the page may or may not include my change already. Adding the local difference blindly would count a comment twice when the service had already counted it. Instead, carryOver takes the local number only when the service's number still equals the one in `before`. With 3 comments at the start and 4 after mine, a page that says 3 gives 4, a page that says 4 gives 4, and a page that says 6 gives 6. The rule also works downwards: after a comment is deleted, a page that still says 3 gives 2.

This is an estimate in one situation. If somebody else deletes a comment just as I add one, the service's number can equal the old one although it includes mine, and the post shows one too many until the next load. I accept that, because the service sends a plain total and nothing in it tells the two cases apart.

`liked` and `likes` have to move together, otherwise a post could be shown as liked with a count that leaves my like out. If I changed `liked` during the load and the page still has the old value, both fields come from the list, which holds either the local guess or the service's answer to the like. In the example above the post therefore stays at 5 and liked after the load, and a failing request flips it back to 4 and not liked. Whichever value the page has, `liked` ends up as the user left it, and that is what the undo needs.

Older pages need less. They append to the list and skip ids already known, so new posts and counts are safe there. The one hole is a post removed during the wait whose id turns up again in the page, so appendOlder also treats the ids in `before` as known. For publishing, addNewPost checks for the id before it prepends. I also move the removal shared by reportPost and deletePost into dropPost, since the merge now reads a missing post as a removal and that meaning should live in one place.

Two narrow cases stay as they are. A like sent before the load starts is already in `before`, so the comparison cannot see it as a change made during the load. A post that is both published and deleted within one load is in neither version of the list, so a page that caught it in between would still show it. Both would need the journal I decided against, and the next load from the top probably corrects them.

A test should hold back the feed answer while another operation completes, then release it. It should pin down that a deleted post stays gone, that a published post remains at the front exactly once, and that a like keeps both its mark and its count. It should also check that a comment gives 4 both for a page that says 3 and for one that says 4. A failed like after such a load should end at the original 4, not liked. A load with no change during the wait must give exactly the page, which the rules guarantee because the copy and the list are then equal.

@@ -3,6 +3,7 @@
 #include "core/json_read.h"
 #include "core/store.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -42,6 +43,91 @@
     p.likes += p.liked ? 1 : -1;
 }
 
+// The posts of a list by id. The pointers go into the list itself, so it must outlive the result
+// and stay unchanged for as long as the result is used.
+QHash<QString, const FeedPost *> byId(const QList<FeedPost> &posts)
+{
+    QHash<QString, const FeedPost *> out;
+    out.reserve(posts.size());
+    for (const FeedPost &p : posts) out.insert(p.id, &p);
+    return out;
+}
+
+// Brings into p, the service's copy of a post, what was done to the post here while the load ran:
+// before is the post as the request left, held the post as it is now. The service's copy may be
+// from before or after the change, so a local value is taken only where the service still has the
+// old one: 3 comments that became 4 here give 4 for an answer of 3 or 4, and 6 for an answer of 6.
+// A further field that the store changes in place needs a line here as well.
+void carryOver(FeedPost &p, const FeedPost &before, const FeedPost &held)
+{
+    // The mark and the count go together. Whichever branch holds, p.liked ends as held.liked once
+    // the user has changed it, so likePost can still undo a refused like by flipping it.
+    if (held.liked != before.liked && p.liked == before.liked) {
+        p.liked = held.liked;
+        p.likes = held.likes;
+    }
+    if (p.comments == before.comments) p.comments = held.comments;
+    if (p.shares == before.shares) p.shares = held.shares;
+}
+
+// The list after a load from the top: the page that was read, with the changes made since the
+// request left. before is the list as it was then, held the list as it is now. Older pages fetched
+// before the load are not kept.
+QList<FeedPost> mergedTop(const QList<FeedPost> &read, const QList<FeedPost> &before, const QList<FeedPost> &held)
+{
+    const QHash<QString, const FeedPost *> then = byId(before);
+    const QHash<QString, const FeedPost *> now = byId(held);
+    QSet<QString> answered;
+    for (const FeedPost &p : read) answered.insert(p.id);
+    QList<FeedPost> out;
+    // Published during the load and not in the answer yet: these stay in front. 9, 8 that became
+    // 10, 9, 8 gives 10, 9, 8 for an answer of 9, 8.
+    for (const FeedPost &p : held)
+        if (!then.contains(p.id) && !answered.contains(p.id)) out.append(p);
+    for (FeedPost p : read) {
+        const FeedPost *was = then.value(p.id);
+        const FeedPost *is = now.value(p.id);
+        // Deleted or reported during the load: an older answer must not bring it back.
+        if (was && !is) continue;
+        if (was && is) carryOver(p, *was, *is);
+        out.append(p);
+    }
+    return out;
+}
+
+// Puts an older page at the end of the list. The ids of the new page join the set as well, so
+// repeats within the page are dropped too: 9, 8, 7 plus a page of 7, 6, 6 gives 9, 8, 7, 6.
+void appendOlder(QList<FeedPost> &list, const QList<FeedPost> &read, const QList<FeedPost> &before)
+{
+    QSet<QString> known;
+    for (const FeedPost &p : list) known.insert(p.id);
+    // A post removed since the request left is in before only; it must not return by this way.
+    for (const FeedPost &p : before) known.insert(p.id);
+    for (const FeedPost &p : read) {
+        if (known.contains(p.id)) continue;
+        known.insert(p.id);
+        list.append(p);
+    }
+}
+
+// Takes a post out of whichever list holds it, as the id does not say which one does. A load still
+// running sees from the missing post that it was removed, see mergedTop.
+void dropPost(QuelStore &store, const QString &postId)
+{
+    const auto same = [&](const FeedPost &p) { return p.id == postId; };
+    store.photoPosts.removeIf(same);
+    store.videoPosts.removeIf(same);
+}
+
+// A new post goes to the front, the end where a load from the top begins; the end of the list must
+// stay the oldest, as loadFeedNow pages from there. A load that started after the service stored the
+// post may have brought it already, and then the loaded one stays where it is.
+void addNewPost(QuelStore &store, const FeedPost &post)
+{
+    QList<FeedPost> &list = post.video() ? store.videoPosts : store.photoPosts;
+    if (!byId(list).contains(post.id)) list.prepend(post);
+}
+
 } // namespace
 
 // The id does not tell which feed a post is in, so both lists are searched. The callback gets the
@@ -59,6 +145,8 @@
     // Photos and videos have a slot each, so they can load side by side, while calls for the same
     // feed share one running load. The older flag is not compared: a call for older posts joins a
     // first-page load already under way. A load from another gen is not shared.
+    // loadFeedNow relies on there being one load per feed: it takes every difference between the
+    // list before and after its wait for a change the user made, not for the work of another load.
     std::optional<SharedTask<void>> &slot = videos ? videoPostsLoad : photoPostsLoad;
     qint64 &slotGen = videos ? videoPostsLoadGen : photoPostsLoadGen;
     if (slot && !slot->done() && slotGen == gen) return *slot;
@@ -72,14 +160,12 @@
     QPointer<QuelStore> self(this);
     const qint64 run = gen;
     QString path = QStringLiteral("/api/cv/feed?kind=") + (videos ? QStringLiteral("video") : QStringLiteral("photo"));
-    {
-        // The reference into the store ends with this block, before the wait; the list is looked
-        // up again through self afterwards.
-        const QList<FeedPost> &list = videos ? videoPosts : photoPosts;
-        // The last post's id is the paging mark. With an empty list there is no mark, and the
-        // request is the same as for the first page.
-        if (older && !list.isEmpty()) path += QStringLiteral("&before=") + qv(list.last().id);
-    }
+    // A copy and no reference: it must show the list as the request left, whatever happens to the
+    // store during the wait. It shares its data with the store's list until that one changes.
+    const QList<FeedPost> before = videos ? videoPosts : photoPosts;
+    // The last post's id is the paging mark. With an empty list there is no mark, and the request
+    // is the same as for the first page.
+    if (older && !before.isEmpty()) path += QStringLiteral("&before=") + qv(before.last().id);
     try {
         const QJsonValue answer = co_await api->req(QStringLiteral("GET"), path);
         if (!self || self->gen != run) co_return;
@@ -87,20 +173,10 @@
         // Read in full before any list is touched: if this throws, the posts on screen stay.
         const QList<FeedPost> read = postsOf(answer, &more);
         QList<FeedPost> &list = videos ? self->videoPosts : self->photoPosts;
-        if (older) {
-            // The ids of the new page join the set as well, so repeats within the page are dropped
-            // too: 9, 8, 7 plus a page of 7, 6, 6 gives 9, 8, 7, 6.
-            QSet<QString> known;
-            for (const FeedPost &p : list) known.insert(p.id);
-            for (const FeedPost &p : read) {
-                if (known.contains(p.id)) continue;
-                known.insert(p.id);
-                list.append(p);
-            }
-        } else {
-            // A load from the top replaces everything, including older pages fetched before.
-            list = read;
-        }
+        // The answer may be older than what the user did during the wait, so neither way takes it
+        // as it stands: the list and the copy from before the wait tell what to keep.
+        if (older) appendOlder(list, read, before);
+        else list = mergedTop(read, before, list);
         (videos ? self->videoPostsMore : self->photoPostsMore) = more;
         (videos ? self->videoPostsLoaded : self->photoPostsLoaded) = true;
         self->notifyListeners();
@@ -154,7 +230,8 @@
         failed = true;
     }
     if (failed && self && self->gen == run) {
-        // The service did not take it: show the post as it was.
+        // The service did not take it: show the post as it was. A load that was running when the
+        // like was given has kept the like (see carryOver), so the flip still turns it back.
         self->forEachPost(postId, flipLike);
         self->notifyListeners();
     }
@@ -186,9 +263,7 @@
         co_await client->req(QStringLiteral("POST"), postPath(postId, QStringLiteral("/report")), body);
         // Returning early is no error: the report went through, just not for the lists now held.
         if (!self || self->gen != run) co_return;
-        const auto same = [&](const FeedPost &p) { return p.id == postId; };
-        self->photoPosts.removeIf(same);
-        self->videoPosts.removeIf(same);
+        dropPost(*self, postId);
         self->notifyListeners();
     };
     co_return co_await ask(std::move(op));
@@ -199,14 +274,11 @@
     QPointer<QuelStore> self(this);
     const qint64 run = gen;
     Api *client = api;
-    // Follows the pattern of reportPost: the service first, then both lists, as the id does not
-    // say which one holds the post.
+    // Follows the pattern of reportPost: the service first, then the lists.
     Operation op = [self, client, run, postId]() -> QCoro::Task<void> {
         co_await client->req(QStringLiteral("DELETE"), postPath(postId));
         if (!self || self->gen != run) co_return;
-        const auto same = [&](const FeedPost &p) { return p.id == postId; };
-        self->photoPosts.removeIf(same);
-        self->videoPosts.removeIf(same);
+        dropPost(*self, postId);
         self->notifyListeners();
     };
     co_return co_await ask(std::move(op));
@@ -295,9 +367,9 @@
             if (!post) throw BadRecord();
         }
         if (!self || self->gen != run) co_return;
-        // A new post goes to the front, the end where a load from the top begins; the end of the
-        // list must stay the oldest, as loadFeedNow pages from there.
-        if (post) (post->video() ? self->videoPosts : self->photoPosts).prepend(*post);
+        // A load may have ended during the wait with this post in it, so it is not simply put in
+        // front; one still running keeps the post when its answer comes.
+        if (post) addNewPost(*self, *post);
         self->notifyListeners();
     };
     co_return co_await ask(std::move(op));
